Replacing text inside recorded insertions and deletions can hit the wrong characters. When a change holds a field or an inline picture, a match after it is replaced at a shifted position: the full stop stays and its neighbour is overwritten. A match deep inside a very long change is misplaced too. Replacements should land on exactly the text that was matched in all these cases. A match that takes in a picture, or any part of a field showing more than one character, should stay untouched and uncounted. Otherwise we silently damage a reviewer's recorded text.

The weakness is in how `replace_in_changes` turns a match into a cursor. The matches come as UTF-16 offsets into a string read with `getString`, while the cursor moves by steps. The present code bridges the two with `characters`, which counts the code points between two offsets, and passes that count straight to `goRight`. It then calls `setString` without looking at what the cursor actually holds.

Counting code points is right as long as each code point of the string is one step of the cursor. That holds for ordinary letters and for surrogate pairs, which is the case the present comment has in mind. It does not hold for everything Writer keeps in a paragraph. A field is one step for the cursor, but `getString` gives the whole text it shows. A picture anchored as a character is also one step, but it adds nothing to the string.

Take a recorded insertion that reads "page 12. End", where "12" is a page number field, and a match on the full stop at offsets 7 to 8 of the change. The present code moves right by 7 steps. Five of them cover "page ", the sixth passes the whole field and the seventh passes the stop. The selected character is then the space, so the result is the old stop followed by the new one, with the space gone. `makeRedline` then records the wrong piece as part of the change.

A picture shifts the place the other way. With "a", a picture and then "b.", the string is "ab." and the stop is at offset 2. Two steps end just behind the picture, so the third step selects "b". The letter is overwritten and the old stop stays.

There is a second cause in the same lines. `characters` returns a `sal_Int16`, because that is what `goRight` takes, and it gets there with a `static_cast`. A match 70000 characters into a change is therefore passed on as 4464, which is a valid position in quite different text. At 40000 characters the count becomes -25536, and I do not want to depend on what the office makes of a negative count.

The width is the easy half. `characters` returns `sal_Int32`, and a small helper, `go_right`, splits the distance into calls of at most `SAL_MAX_INT16` steps. For 70000 steps that means 32767, 32767 and 4466. It also reports whether the cursor could make the whole move, which the present code ignores.

For fields and pictures I considered enumerating the text portions of each change and mapping offsets through them. That would need a decision for every portion type, and a match may cross a portion boundary merely because the formatting changes there. It also brings in a second way of walking the text. The cursor can already answer the question that matters: how much text lies between the start of the change and a given step. That length never shrinks as the number of steps grows, so it can be bisected.

So `cursor_over` first tries the counted place, as today, and accepts it only if the text passed on the way is exactly as long as the offset says and the match itself can be selected. If not, `steps_to` searches for the last step that does not lie beyond the offset. It starts one step past the count, moves the upper end outward while that is still not beyond, and then halves the interval. A cursor that runs into the end of the text counts as beyond, so the outward movement always ends.

In the field example, the seven counted steps hold "page 12.", which is 8 units and not 7, so the search runs. Its upper end is 8 steps, where 9 units are covered. The probes at 4, 6 and 7 steps cover 4, 7 and 8 units, so the answer is 6. One step from there selects the full stop, and the space stays. In the picture example the search returns 3 steps, which is just before the stop.

Choosing the last suitable step rather than the first matters when a picture stands directly before the match. Both sides of the picture then have the same offset in the string. Selecting from the left side would take the picture into the cursor, and `setString` would delete it.

The match itself must be checked as well. `cursor_over` extends the selection one step at a time and compares what it holds with the matching beginning of the wanted text. Comparing only at the end would be cheaper, but a field of two characters and a picture inside the same match could cancel out, and the picture would be lost. If any step differs, the cursor is null and the match is skipped before `++replaced`, so the count still says what was really replaced. A field that shows a single character cannot be told from that character this way, and it is still replaced as it is today.

The check costs calls to the office: the text before the match is read once, and the match once per character. The searches probably look for short texts such as a full stop, so the second part should be small. The bisection runs only when the counted place turns out wrong, and it needs a logarithmic number of probes. I accept that price, because the alternative is a blind write into someone's recorded text.

The order of work stays as it is. `start` and `end` still have to lie within the change, and the matches are still taken from the last to the first. That order is what keeps the search valid, since `inner` is read once and the text before a match has not been altered when its place is looked up. For plain text the counted place passes both checks, so the same characters are replaced and `makeRedline` gets the same type and record.

Tests should pin down a full stop after a field in an insertion and in a deletion, one after an inline picture, and one directly behind a picture with the picture still present afterwards. A match that spans a field of several characters should leave the text unchanged and return 0. One change of more than 65536 characters with a stop near its end covers the counting, and a surrogate pair before a match guards the conversion that already works.

@@ -4,7 +4,8 @@
  * repeated calls cost no further office calls. tracked_changes gathers the ranges into a list
  * first, so its enumeration is over before replace_in_changes makes new redlines. Replacement
  * expects recording to be paused: otherwise the office would record setString as a change of its
- * own.
+ * own. A match is replaced only where a cursor holds exactly its text: fields and pictures make
+ * the cursor's steps differ from the characters of the string that was searched.
  */
 #include "docops/word/uno/changes.h"
 
@@ -18,6 +19,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
+#include <algorithm>
+
 namespace word::uno {
 
 namespace {
@@ -35,14 +38,90 @@
         modifiable->setModified(false);
 }
 
-// The code points of the UTF-16 units [from, to) of a text, as a cursor
-// moves over them.
-sal_Int16 characters(const OUString& text, sal_Int32 from, sal_Int32 to)
+// Moves a cursor right by any number of steps, of which one goRight takes
+// only 16 bits; false when the text ends before.
+bool go_right(const Reference<css::text::XTextCursor>& cursor, sal_Int32 steps, bool expand)
+{
+    while (steps > 0) {
+        const auto part = static_cast<sal_Int16>(std::min<sal_Int32>(steps, SAL_MAX_INT16));
+        if (!cursor->goRight(part, expand))
+            return false;
+        steps -= part;
+    }
+    return true;
+}
+
+// A cursor over the first steps of a range; null when the text ends before.
+Reference<css::text::XTextCursor> cursor_into(const Reference<css::text::XTextRange>& range, sal_Int32 steps)
+{
+    auto cursor = range->getText()->createTextCursorByRange(range->getStart());
+    if (!go_right(cursor, steps, true))
+        return {};
+    return cursor;
+}
+
+// The code points of the UTF-16 units [from, to) of a text: the steps of a
+// cursor over them where they are plain text.
+sal_Int32 characters(const OUString& text, sal_Int32 from, sal_Int32 to)
 {
     sal_Int32 n = 0;
     for (sal_Int32 i = from; i < to; ++n)
         text.iterateCodePoints(&i);
-    return static_cast<sal_Int16>(n);
+    return n;
+}
+
+// The most steps into a range that cover no more than `at` UTF-16 units of
+// its text, searched from a guess. A field is one step but all the text it
+// shows, a picture one step and no text, so counting characters can miss.
+sal_Int32 steps_to(const Reference<css::text::XTextRange>& range, sal_Int32 at, sal_Int32 guess)
+{
+    const auto beyond = [&](sal_Int32 steps) {
+        const auto cursor = cursor_into(range, steps);
+        return !cursor.is() || cursor->getString().getLength() > at;
+    };
+    // From here on low is never beyond the offset, and high always is once the first loop ends.
+    sal_Int32 low = 0, high = guess + 1;
+    for (sal_Int32 width = 1; !beyond(high); width *= 2) {
+        low = high;
+        high += width;
+    }
+    while (high - low > 1) {
+        const sal_Int32 middle = low + (high - low) / 2;
+        if (beyond(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// A cursor over the UTF-16 units [from, to) of a range whose text is
+// `inner`; null when no cursor holds just them (part of a field's text, or
+// a picture between them).
+Reference<css::text::XTextCursor> cursor_over(const Reference<css::text::XTextRange>& range, const OUString& inner,
+                                              sal_Int32 from, sal_Int32 to)
+{
+    const OUString wanted = inner.copy(from, to - from);
+    // Compared after every step: at the end alone, a field and a picture could make up for each
+    // other.
+    const auto select = [&](const Reference<css::text::XTextCursor>& cursor) {
+        cursor->collapseToEnd();
+        for (sal_Int32 i = 0; i < wanted.getLength();) {
+            wanted.iterateCodePoints(&i);
+            if (!cursor->goRight(1, true) || cursor->getString() != wanted.copy(0, i))
+                return false;
+        }
+        return true;
+    };
+    // In plain text the count is right at once.
+    const sal_Int32 counted = characters(inner, 0, from);
+    auto cursor = cursor_into(range, counted);
+    if (cursor.is() && cursor->getString().getLength() == from && select(cursor))
+        return cursor;
+    cursor = cursor_into(range, steps_to(range, from, counted));
+    if (cursor.is() && select(cursor))
+        return cursor;
+    return {};
 }
 
 } // namespace
@@ -118,7 +197,8 @@
             before = left->getString();
         if (auto right = text->createTextCursorByRange(change.range->getEnd()); right->goRight(1, true))
             after = right->getString();
-        // The length is measured because one cursor step may cover two UTF-16 units.
+        // The length is measured because one cursor step may cover two UTF-16 units, or all the
+        // text of a field.
         const sal_Int32 first = before.getLength(), past = first + inner.getLength();
         auto found = matches(before + inner + after);
         // From the last, so that the places of those before stay.
@@ -129,10 +209,10 @@
             // empty one.
             if (start < first || end > past || end <= start)
                 continue;
-            auto match = text->createTextCursorByRange(change.range->getStart());
-            // Offsets count UTF-16 units but the cursor steps by character, hence the conversion.
-            match->goRight(characters(inner, 0, start - first), false);
-            match->goRight(characters(inner, start - first, end - first), true);
+            const auto match = cursor_over(change.range, inner, start - first, end - first);
+            // Left alone rather than replaced together with a field or a picture.
+            if (!match.is())
+                continue;
             match->setString(with); // the cursor now holds the new text
             Reference<css::text::XRedline>(match, UNO_QUERY_THROW)->makeRedline(change.type, change.record);
             ++replaced;
